The tests of the target picker only check the heading window with the armed car facing +z, so a picker that measured angles from the world's forward axis instead of the car's own heading would still pass them. Make the range and heading window test also run with the car pointing other ways, with the same rivals expected to be taken or refused relative to the car. Also cover a car that turns round during play: it should first target the rival ahead of it, then take the one that was behind. The failure output should state the car's heading.

The window test places one rival per `Case` at a distance and an angle, runs one evaluation period and compares `to_fire` with `taken`. The angle goes through `AtBearing`, which puts the rival at `metres * sin(r)` on x and `metres * cos(r)` on z. Its parameter is called `degreesOffHeading`, but the formula measures from +z. The two agree only because the picker's car stands at the origin facing +z, as the fixture comment says.

This hides a whole class of mistakes. If the picker compared the direction to the rival with the world's forward axis, or with a heading stored once at the start, the ten cases would come out the same as with the car's real heading. Cars in a race point in every direction, so the heading window is worth little as a test unless the heading itself varies.

The first thing I need is a way to turn a car. `MoveTo` already shows how a car is moved by hand: set the transform, call `eng::Physics::SyncTransforms()`, then `UpBodyInfo()` so the body cache follows. A `Turn` helper beside it does the same with `SetEulerAngles({0, degrees, 0})`. `Math.h` defines a positive yaw as turning +z toward +x, which is the same sense in which `AtBearing` moves a rival from +z toward +x, so the heading and the bearing can simply be added. I prefer a separate helper to a yaw parameter on `MoveTo`, because `MoveTo` keeps the rotation today and a defaulted yaw would quietly reset it.

`AtBearing` then takes the heading as an optional third argument that defaults to 0, and its parameter name becomes true for a turned car as well. In the window test I run each case with headings of 0, 90 and -120 degrees. I turn the rival by the same heading too. That way the whole scene is rotated as one piece, and the overlap of the two 2 x 1 x 3 m boxes at 1.5 m and 2.5 m is the same for each heading. Turning only the picker's car would change how the boxes meet at close range and mix a second variable into the test.

Take the case of 20 m at 70 degrees. Today the rival stands at about (18.8, 6.8) and is expected to be taken. With a heading of 90 it stands at about (6.8, -18.8), which is 160 degrees from +z, and it is still expected to be taken; a picker working from +z would refuse it. The case of 20 m at -90 degrees shows the opposite error. With a heading of 90 the rival stands at (0, 20), straight along +z, yet it must be refused because it is square to the car's left.

Setting the heading before the first evaluation would not catch a picker that keeps the heading it starts with. For that I want a second test in which the car turns during the run. One rival stands 40 m ahead and another 20 m behind. The one ahead must be chosen although the other is nearer; after a turn of 180 degrees and one more evaluation period, the one at -20 m must be the target.

The edge case in that test is the rule that a target fired at within the last second is kept. The gun never fires here, but its initial shot time is probably a small value that could look fresh just after the world starts; I have not confirmed it. Stepping 70 frames first, which is over a second at 60 steps per second, takes that rule out of play. The same wait lets the test check that the target ahead stays chosen while the car does not turn.

Finally, the failure text of the window test has to include the heading, since the distance and angle no longer identify a run. The fixture comment should say that the car faces +z until a test turns it. Expected results for a heading of 0 stay as they are, and so do both expectations in the loop. What remains is to build and run the suite, because I take the picker's use of the car's current heading from the test's stated rule of 72 degrees from the heading.

@@ -21,8 +21,8 @@
 namespace {
 
 // Racers are kinematic boxes (2 x 1 x 3 m, centred 0.5 m up) carrying a standing racer, each driven through an input running a racing driver; the race has no route, so nobody's
-// progress changes unless the test writes it. The picker's car stands at the origin facing +z with
-// a selected weapon holding items.
+// progress changes unless the test writes it. The picker's car stands at the origin with a selected
+// weapon holding items, facing +z until a test turns it.
 struct PickerWorld : WeaponsWorld {
     RQ_Race* race = nullptr;
     StandingRacer* self = nullptr;
@@ -58,6 +58,13 @@
         return c;
     }
     RQ_AI_Racing* Driver(RQ_Control* c) { return c->input->ai->GetAiRacing(); }
+    // Turned on the spot to a heading in degrees from +z toward +x; everything follows at once, as
+    // with MoveTo.
+    static void Turn(RQ_Control* c, float heading) {
+        c->transform()->SetEulerAngles({0, heading, 0});
+        eng::Physics::SyncTransforms();
+        c->UpBodyInfo();
+    }
     // Moved by hand, as a respawn does: the physics world and the body cache follow at once.
     static void MoveTo(RQ_Control* c, eng::Vec2 ground) {
         c->transform()->SetPosition({ground.x, 0.5f, ground.y});
@@ -68,8 +75,9 @@
     void Evaluate() { Step(RQ_CarToFire::kFramesBetween); }
 };
 
-eng::Vec2 AtBearing(float metres, float degreesOffHeading) {
-    const float r = degreesOffHeading * eng::kDeg2Rad;
+// The ground point that far from the origin, seen from a car there with the given heading.
+eng::Vec2 AtBearing(float metres, float degreesOffHeading, float heading = 0) {
+    const float r = (heading + degreesOffHeading) * eng::kDeg2Rad;
     return {metres * std::sin(r), metres * std::cos(r)};
 }
 
@@ -85,12 +93,32 @@
     for (Case c : {Case{30, 0, true}, Case{1.5f, 0, false}, Case{2.5f, 0, true}, Case{99, 0, true}, Case{101, 0, false},
                    Case{20, 90, false}, Case{20, -90, false}, Case{20, 70, true}, Case{20, -75, false},
                    Case{20, 180, false}}) {
-        PickerWorld w;
-        auto* rival = w.Racer("Rival", AtBearing(c.metres, c.degrees));
-        w.Evaluate();
-        EXPECT_EQ(w.self->to_fire.get() == rival, c.taken) << c.metres << " m at " << c.degrees << " degrees";
-        EXPECT_TRUE(w.self->to_fire.get() == rival || !w.self->to_fire) << "nothing else is a target";
-    }
+        // Both cars are turned alike, so the scene is the same one rotated about the origin.
+        for (float heading : {0.0f, 90.0f, -120.0f}) {
+            PickerWorld w;
+            w.Turn(w.self, heading);
+            auto* rival = w.Racer("Rival", AtBearing(c.metres, c.degrees, heading));
+            w.Turn(rival, heading);
+            w.Evaluate();
+            EXPECT_EQ(w.self->to_fire.get() == rival, c.taken)
+                << c.metres << " m at " << c.degrees << " degrees, heading " << heading;
+            EXPECT_TRUE(w.self->to_fire.get() == rival || !w.self->to_fire) << "nothing else is a target";
+        }
+    }
+}
+
+TEST(RQ_CarToFire, ACarThatTurnsRoundTakesTheRivalThatWasBehindIt) {
+    PickerWorld w;
+    auto* ahead = w.Racer("Ahead", {0, 40});
+    auto* behind = w.Racer("Behind", {0, -20});
+    w.Evaluate();
+    ASSERT_EQ(w.self->to_fire.get(), ahead) << "the nearer one is behind the car";
+
+    w.Step(70);  // over a second: no shot counts as fresh
+    EXPECT_EQ(w.self->to_fire.get(), ahead) << "the car has not turned yet";
+    w.Turn(w.self, 180);
+    w.Evaluate();
+    EXPECT_EQ(w.self->to_fire.get(), behind) << "the window turned with the car";
 }
 
 TEST(RQ_CarToFire, ARivalWhoseOriginLiesUnderItsBodyIsSeenNearAndFar) {
